Calling SetMinThumbLength on a window whose skinned scroll bars are already on screen stores the new minimum but leaves the old thumb showing until something else happens to repaint the frame. An application that changes the setting at run time therefore appears to have no effect, or has to force a redraw itself.

A changed minimum should show at once on a visible window, with a single frame repaint when both bars change. Setting the value a bar already has should cause no repaint, and attaching an adapter should not gain one. Return values and the meaning of Which stay as they are.

SetMinThumbLength finds the scroll adapter through the window, writes MinThumbLength into the chosen bars and returns true. Nothing after the assignment asks for a paint. The minimum only matters when the thumb is laid out and drawn, so the picture on screen keeps the old thumb until the frame is repainted for another reason. Until then, mouse handling probably works with the new thumb length while the user still looks at the old one, because hit tests most likely compute the geometry afresh.

The repaint should depend on whether it would show anything. A bar can be missing, it can already hold the requested length, or it can exist without being laid out in the non-client area, which is what TacScrollBar::Visible records. I put these checks in one small file-local function, ChangeMinThumbLength, which stores the value and answers whether the bar on screen is now out of date. SetMinThumbLength collects that answer from both bars, so Which 3 leads to one repaint instead of two. A bar that is not laid out still receives its new minimum and uses it when it appears later.

For the repaint itself I use RedrawWndFrame with Repaint false, behind an IsWindowVisible check. By its declaration this only repaints the frame, whereas passing true recomputes it, and a different thumb length does not alter the room the bars take. UpdateBars is the obvious alternative, but it also re-reads the scroll state of both bars, and a setter for the minimum has no reason to do that. Calling PaintBars directly would bypass the window's normal WM_NCPAINT route.

SubclassWithBars needs attention because it currently calls the public SetMinThumbLength after SubclassWindow. Once that function can repaint, attaching with Repaint false should not depend on the fresh bars happening to hold the default already. I therefore set the default on the two new bars directly, before SubclassWindow, and ignore the answers. At that point the bars have just been created and used, so no lookup through the window is needed. The minimum is also in place before any message reaches the adapter's procedure. The comment above the function describes the old order, so it has to change too.

Take a visible window whose horizontal bar is laid out with a minimum of 10, and call SetMinThumbLength(Wnd, 0, 30). Today the bar stores 30, the call returns true and no paint is requested. With the new code the bar stores 30, ChangeMinThumbLength answers true because the length differs and the bar is laid out, and the frame is repainted before the call returns true. Repeating the same call finds 30 already stored and repaints nothing.

The comparison has to be made after the conversion to int16_t, since that is the value the bar keeps. A Length of 65546 converts to 10, so on a bar holding 10 it changes nothing and should not trigger a paint. I keep the conversion itself as it is, because limiting the accepted range is a separate question.

The repaint sends a message, and a handler for that message could detach or even free the adapter. For that reason it is the last step before the return, and after it the function touches neither the adapter nor its bars. Calls with another Which, such as 2, still pass both conditions by, so they repaint nothing and return true. An existing test expects that true for Which 2. A window without a scroll adapter still gets false before anything else happens.

A test should count WM_NCPAINT on a visible window with both bars laid out. It should pin one message for a changed minimum with Which 3, none when the same call is repeated, and none for Which 2. A hidden window should store the new value without any paint message. It is also worth checking that an adapter attached with Repaint false starts with both minimums at DefaultMinThumbLength().

@@ -7,10 +7,25 @@
 
 namespace skin {
 
+namespace {
+
+// Stores the minimum thumb length on one bar, which may be missing. True when the bar on the
+// screen is out of date afterwards: the stored length changed and the bar is laid out.
+bool ChangeMinThumbLength(TacScrollBar* Bar, int Length) {
+  if (!Bar) return false;
+  const int16_t length = int16_t(Length);
+  if (Bar->MinThumbLength == length) return false;
+  Bar->MinThumbLength = length;
+  return Bar->Visible;
+}
+
+}  // namespace
+
 // Builds an adapter's pair of scroll bars, ties the adapter to a window and undoes both. Attaching
-// reads each bar's scroll info and the window's style bits before SubclassWindow, then sets the
-// thumb minimum, which looks the adapter up through the window. Detaching gives the window
-// procedure back and drops the bars only if that succeeded.
+// reads each bar's scroll info and the window's style bits before SubclassWindow. The thumb
+// minimum is set on the new bars before it as well, directly, so that setting it asks for no
+// repaint of its own. Detaching gives the window procedure back and drops the bars only if that
+// succeeded.
 void SubclassWithBars(TacScrollWnd* Adapter, win::HWND Wnd, bool Repaint) {
   Adapter->Scrolling = false;
   Adapter->Handle = Wnd;
@@ -23,8 +38,9 @@
   Adapter->HorzBar->StyleFlags = (style & win::WS_HSCROLL) ? 8 : 0;
   Adapter->VertBar->StyleFlags = (style & win::WS_VSCROLL) ? 8 : 0;
   Adapter->InternalChange = false;
+  ChangeMinThumbLength(Adapter->HorzBar.get(), DefaultMinThumbLength());
+  ChangeMinThumbLength(Adapter->VertBar.get(), DefaultMinThumbLength());
   SubclassWindow(Adapter, Wnd);
-  SetMinThumbLength(Wnd, 3, DefaultMinThumbLength());
   if (Repaint) RedrawWndFrame(Wnd, true);
 }
 
@@ -57,12 +73,17 @@
 }
 
 // Which is 0 for the horizontal bar, 1 for the vertical and 3 for both; other values change
-// nothing yet still return true. False means that Wnd has no scroll adapter.
+// nothing yet still return true. False means that Wnd has no scroll adapter. When the minimum of
+// a laid-out bar changes, the frame of a visible window is repainted at once, one time for both
+// bars; a length the bar already has repaints nothing.
 bool SetMinThumbLength(win::HWND Wnd, int Which, int Length) {
   auto* adapter = dynamic_cast<TacScrollWnd*>(GetWndAdapter(Wnd));
   if (!adapter) return false;
-  if ((Which == 0 || Which == 3) && adapter->HorzBar) adapter->HorzBar->MinThumbLength = int16_t(Length);
-  if ((Which == 1 || Which == 3) && adapter->VertBar) adapter->VertBar->MinThumbLength = int16_t(Length);
+  bool outdated = false;
+  if (Which == 0 || Which == 3) outdated |= ChangeMinThumbLength(adapter->HorzBar.get(), Length);
+  if (Which == 1 || Which == 3) outdated |= ChangeMinThumbLength(adapter->VertBar.get(), Length);
+  // Last, because a handler of the paint message may detach or free the adapter.
+  if (outdated && win::IsWindowVisible(Wnd)) RedrawWndFrame(Wnd, false);
   return true;
 }
 
